Someone who runs the development release feed by hand for a manual update cannot ask the running server what it is doing. The request counts are available only to code in the same process, so from outside there is no telling whether the launcher has fetched the feed or the release.

Let `GET /status` answer with a JSON report: the feed's current HTTP status and whether it is forced, the pause per piece, the offered release (version, target, URL and size, or null when there is none), and the request counts for the feed and the release. Reading the report must not change those counts.

The server exists for two kinds of user. Tests hold a `ReleaseFeed` in-process and read its counts through `hits`, while the `nuvrek-release-feed` program offers a release from a directory and prints `feed_url()`. The second user has no equivalent of `hits`. The counts sit in `hits_` behind `mutex_`, and the only way to them is a C++ call on the object. If the launcher does not update, the person at the terminal cannot tell whether it never asked for the feed, or asked and stopped before the download.

The natural channel is the HTTP server that is already running. It answers two GET paths today, so a third handler registered before the port is bound fits the present structure. Printing a line per request from the handlers would be another way, but the tests run the same class in-process and would get that output too. It would also show events rather than the current state, and a script would have to scrape it. Adding an accessor would not help, because the person at the terminal is in another process.

I want the report to describe the state as the launcher would meet it. The effective feed status therefore comes from `forced_feed_` when it is set and from `feed_status_` otherwise, with a `forced` flag beside it. Without that flag, a 204 could mean either that nothing is offered or that `answer_feed(204, "")` is in effect. The release entry still appears while a forced answer is active, since the two facts are separate and seeing both explains the situation.

The version and target are not kept as members of their own; they exist inside the feed document. I parse a copy of `feed_body_` for them instead of storing them a second time, so the report cannot disagree with the offered document. This relies on `offer` storing a valid document before it sets `program_`, which has to be checked there. I use `program_` as the condition for parsing, so a fresh server with an empty body never reaches the parser and reports `release` as null.

Locking follows the rule in the opening comment: a handler holds `mutex_` just long enough to copy what it needs. The new handler copies the status, the flag, the pause, the body, the shared pointer and the counts in one block, so they all belong to the same moment. Parsing and building the JSON happen after the lock is released. `release_url()` depends on the bound port, and the accept thread starts only after `port_` is set, so the handler always has a usable port.

The report must not disturb what it reports, so its handler leaves `hits_` alone, and `hits("/status")` stays 0. The comment above `hits` has to say so, because it currently explains a zero only by a missing handler. In the copied map I add the feed and release paths with 0 if they are missing. A reader then sees an explicit zero for a path that has not been requested, and the real map is unchanged.

Take a fresh server first. At present `GET /status` has no handler and gets a 404. With the new handler it gets feed status 204, `forced` false, `pause_ms` 0, `release` null and both counts at 0. Now offer version 0.2.0 for linux-x86_64 with a program of 150000 bytes, set the pause to 200 milliseconds and fetch the feed once. The report then gives status 200, that version and target, `bytes` 150000, `pause_ms` 200, a feed count of 1 and a release count of 0.

A test should pin down both of those reports. It should also read the report twice and check that the counts have not moved, and it should call `answer_feed(204, "")` after an offer to see `forced` become true while the release entry remains. The opening comment needs to mention the third path as well, since it speaks of two paths and of both handlers.

@@ -1,9 +1,10 @@
 /*
- * Runs a local HTTP server on its own thread and answers two GET paths, one for the feed document
- * and one for the program it offers. Callers change what is served through offer, answer_feed and
- * slow_down while the server runs. These setters and both handlers meet in the state guarded by
- * mutex_, which each handler holds just long enough to copy what it needs. The port is bound in
- * the constructor, since the feed body contains the release URL.
+ * Runs a local HTTP server on its own thread and answers three GET paths: the feed document, the
+ * program it offers, and a status report for whoever runs the server by hand. Callers change what
+ * is served through offer, answer_feed and slow_down while the server runs. These setters and the
+ * handlers meet in the state guarded by mutex_, which each handler holds just long enough to copy
+ * what it needs. The port is bound in the constructor, since the feed body contains the release
+ * URL.
  */
 #include "release_feed.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* RELEASE_PATH = "/launcher/releases/nuvrek-launcher";
+constexpr const char* STATUS_PATH = "/status";
 constexpr std::size_t PIECE = 64 * 1024;
 
 }  // namespace
@@ -60,6 +62,41 @@
                                return true;
                              });
   });
+  server_->Get(STATUS_PATH, [this](const httplib::Request&, httplib::Response& res) {
+    // Reading the report is not a hit, so polling it leaves the counts alone.
+    int feed_status = 0;
+    bool forced = false;
+    std::chrono::milliseconds pause{0};
+    std::string offered_body;
+    std::shared_ptr<const std::string> program;
+    std::map<std::string, int> counts;
+    {
+      std::lock_guard lock(mutex_);
+      forced = forced_feed_.has_value();
+      feed_status = forced ? forced_feed_->first : feed_status_;
+      pause = pause_;
+      offered_body = feed_body_;
+      program = program_;
+      counts = hits_;
+    }
+    // A path nobody has asked for yet is reported with 0 instead of being left out.
+    counts.try_emplace(FEED_PATH, 0);
+    counts.try_emplace(RELEASE_PATH, 0);
+    nlohmann::ordered_json report;
+    report["feed"] = {{"status", feed_status}, {"forced", forced}};
+    report["pause_ms"] = pause.count();
+    report["release"] = nullptr;
+    if (program) {
+      // offer stores the body before the program, so this body is always a complete document.
+      const auto offered = nlohmann::ordered_json::parse(offered_body);
+      report["release"] = {{"version", offered.at("version")},
+                           {"target", offered.at("platforms").begin().key()},
+                           {"url", release_url()},
+                           {"bytes", program->size()}};
+    }
+    report["hits"] = counts;
+    res.set_content(report.dump(2) + "\n", "application/json");
+  });
   port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
   if (port_ <= 0) throw std::runtime_error("the release feed cannot listen on 127.0.0.1");
   // The port is already bound, so the thread just accepts. Waiting here lets callers use the URL
@@ -101,7 +138,8 @@
   pause_ = pause_per_piece;
 }
 
-// Counts include requests answered with 404; a path without a handler stays at 0.
+// Counts include requests answered with 404; the status path and any path without a handler stay
+// at 0.
 int ReleaseFeed::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto it = hits_.find(path);
